Once an outlet has been chosen on the canvas, the canvas offers no key to abandon the half-made connection. Pressing Escape while the canvas has the keyboard focus should drop it, leave the current mode as it is, and put that mode's usual status text back, so a user who picked the wrong outlet can start again at once. Escape with no connection under way should behave as it does today.

The scene's events already pass through eventFilter, because the constructor installs the panel as a filter on the scene. The filter reacts to only one scene event, though: a GraphicsSceneMouseMove while _rubber_band exists, which moves the far end of the line. A key press over the scene falls through to QObject::eventFilter, so Escape does nothing to _pending_port. In these lines, one way to drop a half-made connection without finishing it is set_mode, which calls _clear_pending_port whichever mode it is given, even the current one.

Calling set_mode(_mode) on Escape would therefore be the shortest solution, but it does too much. It sets the drag mode again and emits mode_changed although the mode is the same, and listeners have no reason to hear that. I prefer to call _clear_pending_port directly from eventFilter and emit just the status text. That text has to be the one set_mode announces, so I move the choice between CONNECT_MODE_MESSAGE and READY_MESSAGE into a small helper used by both places. In set_mode the text still goes out after setDragMode and before mode_changed, with the same timeout of 0.

Replacing the text matters because the prompt shown after choosing an outlet probably has no timeout either, so it would go on asking for an inlet after the line is gone. Take a panel in CanvasMode::Connect with an outlet chosen. Today an Escape key press reaching the scene leaves _pending_port set and emits no status_message from the filter. With the new branch _pending_port is empty, the line is gone, CONNECT_MODE_MESSAGE is emitted with timeout 0, and mode() still returns Connect. If the same outlet was chosen in CanvasMode::Select, the text is READY_MESSAGE instead.

The branch is conditional on _pending_port, so Escape with nothing under way takes the same path as today, and so does any other key while a connection is being drawn. When the branch does act, it accepts the event and returns true, because the key has done its work and should not also reach the scene or the view's own key handling. A second Escape, or an auto-repeat of the first, finds _pending_port empty and passes through. If the main window binds Escape to an action of its own, that shortcut would probably take the key before the scene receives it; this still has to be checked. The filter needs the QKeyEvent header, and the constructor's comment about why the filter is installed has to mention the key as well.

A test should choose an outlet, send an Escape key press to the scene, and check that pending_port() is empty, that the mode is unchanged, that mode_changed is not emitted, and that the last status text belongs to the mode. It should do this in both modes. It should also pin down that another key leaves the pending outlet alone, and that a connection can be started again afterwards.

@@ -14,6 +14,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
@@ -99,7 +100,7 @@
       _view(view) {
     connect(scene, &QGraphicsScene::selectionChanged, this, &CanvasPanel::selection_changed);
     // Lets eventFilter see mouse moves over the scene, which the line of a half-made connection
-    // follows.
+    // follows, and the Escape key, which gives that connection up.
     scene->installEventFilter(this);
     connect(scene, &SystemScene::port_pressed, this,
             [this](const QString& id, PortDirection direction, int index) {
@@ -548,20 +549,25 @@
                         3000);
 }
 
+namespace {
+
+// The status text that stands in `mode` while no connection is being drawn.
+const char* standing_message(CanvasMode mode) {
+    return mode == CanvasMode::Connect ? CONNECT_MODE_MESSAGE : READY_MESSAGE;
+}
+
+}  // namespace
+
 void CanvasPanel::set_mode(CanvasMode mode) {
     _mode = mode;
     // A half-made connection does not survive a change of mode, nor a call that sets the same mode
     // again.
     _clear_pending_port();
-    if (mode == CanvasMode::Connect) {
-        // Keeps a press and drag on empty canvas from opening a selection rectangle while
-        // connecting.
-        view->setDragMode(QGraphicsView::NoDrag);
-        emit status_message(CONNECT_MODE_MESSAGE, 0);
-    } else {
-        view->setDragMode(QGraphicsView::RubberBandDrag);
-        emit status_message(READY_MESSAGE, 0);
-    }
+    // Without a drag mode, a press and drag on empty canvas opens no selection rectangle while
+    // connecting.
+    view->setDragMode(mode == CanvasMode::Connect ? QGraphicsView::NoDrag
+                                                  : QGraphicsView::RubberBandDrag);
+    emit status_message(standing_message(mode), 0);
     emit mode_changed(mode);
 }
 
@@ -802,6 +808,17 @@
 }
 
 bool CanvasPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up a half-made connection. The mode stays, so the user can start again from
+    // another outlet.
+    if (watched == scene && _pending_port && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        _clear_pending_port();
+        // Replaces the request to click an inlet, which no longer applies.
+        emit status_message(standing_message(_mode), 0);
+        // The key has done its work here, so neither the scene nor the view acts on it as well.
+        event->accept();
+        return true;
+    }
     // The line from the chosen outlet follows the pointer.
     if (watched == scene && _rubber_band && event->type() == QEvent::GraphicsSceneMouseMove) {
         const auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
